When a check in the SeqPattern snapshot test fails, the output often does not explain why. The failed focus checks do not tell which component has the keyboard focus. Two of the colour checks name the step or column but not the colour found. The grid position and the picture file are checked without a readable explanation. Make each failure of these checks, and of the other pixel checks, say what was found and what the check is about. Where a pixel lies in the grid, include the sequencer state behind it. What is checked, and how strictly, must stay the same.

This test depends on a real window, on keyboard focus and on exact pixels, so a failure may well appear on one machine and not on another. The output of the failed run is then the main evidence. At present that evidence is uneven: some checks print coordinates and colours, while others print little more than that a condition was false.

The focus checks are the weakest. `ASSERT_TRUE (grid.hasKeyboardFocus (false))` has no message, although the comment above it says that the window's focus reports may have moved the focus. The later wait that grabs the focus again has no message either, and `pumpUntil` allows it 180000 ms by default, so a run can spend three minutes there and end with a bare false. The useful facts are which component has the focus, whether the grid is showing, and whether its window is missing, unfocused or focused. Those facts separate a focus taken by another component from a window that the system never activated.

I put these facts into one small function, `describeFocus`, because both focus checks need the same answer. It reports the dynamic type of the focused component as well as its name, since a component's name can be empty. The type name comes from `typeid`, so it may be mangled, but it still identifies the class. The function handles the case where no component has the focus and the case where the grid has no peer, because both are plausible at exactly the moment the check fails. A prefix tells whether the failure came after the tick or just before the picture.

The pixel checks follow two styles. Those written with `EXPECT_PIXEL` print the position, the actual colour and the expected one, but not what the pixel stands for. The checks written as `EXPECT_TRUE` around `snapshot::near` say what the pixel stands for, but the ones for column 3 and column 12 omit the colour found, and the cursor check prints the actual colour without the expected one. I could add `snapshot::describe` to each of these, but that would rebuild by hand what the macro already does. `EXPECT_PIXEL` ends in a streamed message, so I can use it everywhere and append the meaning. It calls `snapshot::near` with the default tolerance of 2, as the present calls do, so the strictness is the same.

Take column 3 as an example and suppose the highlight is drawn there by mistake. The pixel would be roughly 4A161E instead of 141414. Today the message only says that the condition is false and adds "a step that is not playing". With the macro, the output gives the pixel position, says that it is about 4A161E, expected 141414, and then adds the same phrase. A reader can recognise the half-transparent `primaryDim` over the background without opening the picture.

A colour alone does not tell whether the drawing or its input is wrong. The grid pixels depend on the playing step, on whether the channel sounds, on the cursor and on the length of the shown lane. I therefore add a lambda, `drawn`, that formats these values together with the lane's lowest and highest value, which helps to tell whether the click on the lane button took effect. For the first picture it should report playing step 4, a sounding channel, the cursor on step 2 and length 10. If it reported another length, the dimmed column 12 would have an obvious explanation. After the channel is silenced, the same lambda reports it as silent, so the last check gets a correct description too. The lamp is not part of the grid, so its message only says what it is.

The two remaining checks need only a short message. `juce::Point<int>` probably has no stream operator, in which case the test framework prints the compared positions as raw bytes. `origin.toString()` gives the actual position as text, for example "6, 650" for the expected one. For the picture file, the name and the full path of the snapshot directory are what someone needs when the directory is read-only or the disk is full.

None of this may influence the run. The comment before the wait says that the picture is painted without handling any event, and the new messages respect that: they only read state, and the assertion macros evaluate streamed arguments only when a check fails. The state is also read immediately after the failed comparison, before the test changes `channelActive[0]`, so it belongs to the picture being checked.

Once the pixel checks go through the macro, the local `cell` lambda has no user, and I drop it so that it does not cause an unused-variable warning. The standard headers for `std::string` and `typeid` have to be included. No new test case is needed, because the checks still cover the same points and colours. To confirm the messages, it is enough to change one expected value temporarily, such as the cursor's column, and read the output.

@@ -6,9 +6,26 @@
 
 #include "ui/shell/BrennikUi.h"
 
+#include <string>
+#include <typeinfo>
+
 namespace
 {
 using vesk::ui::Palette;
+
+// Who holds the keyboard focus, for the message of a failed focus check.
+std::string describeFocus (const juce::Component& grid)
+{
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    std::string holder = "no component";
+    if (focused != nullptr)
+        holder = std::string (typeid (*focused).name()) + " \"" + focused->getName().toStdString() + "\"";
+
+    const auto* peer = grid.getPeer();
+    const auto* window = peer == nullptr ? "missing" : peer->isFocused() ? "focused" : "not focused";
+    return holder + " has the focus; the grid is " + (grid.isShowing() ? "showing" : "not showing") +
+           ", its window is " + window;
+}
 } // namespace
 
 TEST (SeqSnapshot, SeqPattern)
@@ -39,6 +56,15 @@
     uitest::pumpMessages();
     grid.cursorStep = 2;
 
+    // What the grid is given to draw, for the message of a failed pixel check.
+    const auto drawn = [&]
+    {
+        return " (playing step " + std::to_string (processor.seqCurrentStep[0].load()) + ", channel " +
+               (processor.channelActive[0].load() ? "sounding" : "silent") + ", cursor on step " +
+               std::to_string (grid.cursorStep) + ", length " + std::to_string (grid.getStepCount()) + ", values " +
+               std::to_string (grid.getMinValue()) + " to " + std::to_string (grid.getMaxValue()) + ")";
+    };
+
     // The audio thread has published step 4 of a sounding channel.
     processor.seqCurrentStep[0] = 4;
     processor.channelActive[0] = true;
@@ -46,7 +72,7 @@
     uitest::pumpMessages();
     // The window's focus reports, handled while messages ran, may have moved the focus.
     grid.grabKeyboardFocus();
-    ASSERT_TRUE (grid.hasKeyboardFocus (false));
+    ASSERT_TRUE (grid.hasKeyboardFocus (false)) << "after the tick: " << describeFocus (grid);
 
     // The grid holds the focus from here to the picture, which is painted without handling any event.
     ASSERT_TRUE (uitest::pumpUntil (
@@ -54,27 +80,32 @@
         {
             grid.grabKeyboardFocus();
             return grid.hasKeyboardFocus (false);
-        }));
+        })) << "before the picture: " << describeFocus (grid);
     const auto image = snapshot::render (editor);
-    EXPECT_TRUE (snapshot::write ("seq-pattern", image));
+    EXPECT_TRUE (snapshot::write ("seq-pattern", image))
+        << "seq-pattern.png was not written to " << snapshot::directory().getFullPathName().toStdString();
 
     const auto origin = grid.getBounds().getPosition() + editor.seqPanel.getPosition();
-    ASSERT_EQ (origin, juce::Point<int> (6, 650));
+    ASSERT_EQ (origin, juce::Point<int> (6, 650))
+        << "the grid is at " << origin.toString().toStdString() << " in the editor";
     const auto cellX = [&] (int column) { return origin.x + grid.getCellRect (column).getX() + 1; };
-    const auto cell = [&] (int column, int y) { return image.getPixelAt (cellX (column), origin.y + y); };
 
     EXPECT_PIXEL (image, cellX (4), origin.y + 45,
-                  Palette::background.overlaidWith (Palette::primaryDim.withAlpha (0.5f)));
-    EXPECT_TRUE (snapshot::near (cell (3, 45), Palette::background)) << "a step that is not playing";
-    EXPECT_TRUE (snapshot::near (cell (2, 60), Palette::background.overlaidWith (Palette::secondary.withAlpha (0.9f))))
-        << "the cursor frame: " << snapshot::describe (cell (2, 60));
-    EXPECT_TRUE (snapshot::near (cell (12, 45), Palette::background.overlaidWith (Palette::surface.withAlpha (0.6f))))
-        << "a column past the length is dimmed";
-    EXPECT_PIXEL (image, 13, 604 + 20, Palette::hot); // the sequencer's lamp is on
+                  Palette::background.overlaidWith (Palette::primaryDim.withAlpha (0.5f)))
+        << ": the playing step" << drawn();
+    EXPECT_PIXEL (image, cellX (3), origin.y + 45, Palette::background) << ": a step that is not playing" << drawn();
+    EXPECT_PIXEL (image, cellX (2), origin.y + 60,
+                  Palette::background.overlaidWith (Palette::secondary.withAlpha (0.9f)))
+        << ": the cursor frame" << drawn();
+    EXPECT_PIXEL (image, cellX (12), origin.y + 45,
+                  Palette::background.overlaidWith (Palette::surface.withAlpha (0.6f)))
+        << ": a column past the length is dimmed" << drawn();
+    EXPECT_PIXEL (image, 13, 604 + 20, Palette::hot) << ": the sequencer's lamp is on";
 
     // Silent channel: no highlight.
     processor.channelActive[0] = false;
     grid.repaint();
     const auto quiet = snapshot::render (editor);
-    EXPECT_PIXEL (quiet, cellX (4), origin.y + 45, Palette::background);
+    EXPECT_PIXEL (quiet, cellX (4), origin.y + 45, Palette::background)
+        << ": no highlight on a silent channel" << drawn();
 }
